The keyboard test for the hero photo ends by waiting for the image service to hold no hero overrides. The service starts out with none, so that wait can succeed before any key press has reached it, and a hero that is never stored would go unnoticed. The test should prove that a hero set by key reaches the service and that clearing it empties the service again. It should also check that the cleared tile stops announcing itself as hero.

The test presses H on the grid three times: to set the hero to `id(3)`, to move it to `id(2)` and to clear it. After each press it reads `view->heroOf("AB12")`, which is the view's own answer. The image service is consulted once, at the end, by polling until `images().heroOverrides().empty()` holds. The existing comment says that the change arrives there later than in the view, which is why the test polls at all.

The weakness is that an empty set of overrides is also the state before the first press. Suppose the write for `id(3)` is still on its way when the poll begins. `empty()` then returns true on the first look, and the assertion passes without any write having been observed. The same happens if the view never writes to the service: `heroOf` gives `id(3)`, then `id(2)`, then nothing, and the service is empty throughout. The final wait therefore cannot distinguish a cleared hero from one that was never stored.

The remedy is to observe the opposite state first. Before the first H, I assert that the service holds no override, and straight after it I wait until it holds one. With the late write from above, `empty()` is still true, so the new wait keeps processing events until the write for `id(3)` lands. If the write never comes, the assertion fails there. Once an override has been seen, moving the hero to `id(2)` should keep the service non-empty, so the last wait can only be satisfied by the clearing. Both waits poll the same condition with opposite outcomes, so a small fixture helper taking the wanted outcome expresses them. With `true` it waits for `empty()` to be false, and with `false` for it to be true.

I considered comparing the stored id with `id(3)` and `id(2)`, which would pin the move in the service as well. That depends on how the service keys its overrides, and that would have to be checked first, because the view looks heroes up by lower-cased code. Asking whether there is any override is enough to make the final wait meaningful, and it uses only the call that the test already makes. Sleeping for a fixed time before the last poll would be slower and would still prove nothing about the first write.

The accessibility side has a similar gap. The test reads the tile names after the hero is set and after it moves, but not after it is cleared. Tile 1 reads "AB12_2.jpg, selected, hero" after the move. Once the hero is cleared it should read "AB12_2.jpg, selected", because `tileName` appends each state only while it holds, and the selection is untouched by H. I check that next to the view's own answer, so a stale hero announcement fails the test too. The first wait uses `ASSERT_TRUE`, since the later steps say little about storage if the hero never arrived.

@@ -50,6 +50,11 @@
         auto* list = QAccessible::queryAccessibleInterface(&tiles);
         auto* item = list ? list->child(index) : nullptr;
         return item && item->state().focused;
+    }
+    // Waits until the image service holds a hero override (`any` true) or holds none (`any`
+    // false). The view answers for a key press at once, while the service hears of it later.
+    bool heroOverridesReach(bool any) {
+        return processEventsUntil([&] { return images().heroOverrides().empty() != any; });
     }
     static void press(QWidget& widget, Qt::Key key) {
         // Focus is set first because a key click is sent to the widget whether or not it has
@@ -109,8 +114,12 @@
     QTest::keyClick(&grid, Qt::Key_Right);  // stays on the last
     // Three Rights from tile 0 go to 1, 2 and 2 again.
     EXPECT_TRUE(focusedItem(grid, 2));
+    ASSERT_TRUE(images().heroOverrides().empty());
     QTest::keyClick(&grid, Qt::Key_H);
     EXPECT_EQ(view->heroOf("AB12"), id(3));
+    // The service starts without overrides, so the hero has to be seen there first. Otherwise the
+    // wait for the cleared hero below could end before any of these key presses was stored.
+    ASSERT_TRUE(heroOverridesReach(true));
     // The selection made on the strip shows here too, since both present the same group.
     EXPECT_EQ(names(grid), (QStringList{"AB12_1.jpg", "AB12_2.jpg, selected", "AB12_3.jpg, hero"}));
     QTest::keyClick(&grid, Qt::Key_Left);
@@ -119,9 +128,11 @@
     EXPECT_EQ(names(grid)[1], "AB12_2.jpg, selected, hero");
     QTest::keyClick(&grid, Qt::Key_H);  // and is cleared
     EXPECT_FALSE(view->heroOf("AB12"));
+    // The tile stops calling itself the hero, and stays selected.
+    EXPECT_EQ(names(grid)[1], "AB12_2.jpg, selected");
     // The view's own answer is checked at once, but the image service's overrides are polled until
-    // the change arrives there.
-    ASSERT_TRUE(processEventsUntil([&] { return images().heroOverrides().empty(); }));
+    // the change arrives there. An override was seen above, so only clearing it ends this wait.
+    ASSERT_TRUE(heroOverridesReach(false));
 
     // A tile's tooltip names the key.
     const QPoint tile = grid.tileRect(0).bottomLeft() + QPoint(4, -4);
